The inventory bar can only be paged with its next and previous buttons, which are small targets. A swipe along the bar itself does nothing, because the bar's picture swallows the touch. On a touch screen, swiping is the gesture players try first.

A horizontal swipe that begins on the bar's picture should turn the page: left for the next page, right for the previous one, and nothing where no such page exists. Short or mostly vertical touches must not turn it. Touches that begin on an icon or a button keep their present meaning, and nothing behind the bar may be touched through it.

The bar's picture, `back_`, has a touch listener that returns true for every event. That keeps touches away from whatever is behind the bar, but it also means a finger drawn along the bar has no effect. The only code that turns pages in response to a touch is the release callback of the two page buttons. The event already carries what a swipe needs: `x` and `y` for where the finger is now, `xStart` and `yStart` for where it began.

Testing the distance in the existing listener when the phase is "ended" is not enough. Without touch focus, the end of a touch goes to whatever is under the finger at that moment, so a swipe that finishes over an icon or above the bar would probably never reach `back_`. The picture has to take the focus at "began" and give it back at "ended" or "cancelled". `pressable` already does exactly this for the buttons, including the check that the touch really began on the object and the rule that a cancelled touch triggers nothing.

I therefore separate the focus handling from `pressable` into a helper, `holdTouch`, that works on any display object and passes the final event to its callback. `pressable` still creates its group and ignores the event, so the buttons behave as before. A second copy of the focus code inside `createVisual` would be shorter to write, but the two copies could drift apart. `createVisual` comes before the helper's definition, so I declare it in the unnamed namespace at the top, next to the new distance constant. The helper keeps only a weak pointer to the object, for the reason `pressable` has today: the object owns the listener.

A swipe has to travel at least 30 content units across, and farther across than up or down. I choose 30 so that an unsteady tap does not count while a short flick does. With page 1 of 3 showing, a touch from x = 200 to x = 140 at constant height returns true today and changes nothing. With the new callback the travel is -60, `step` is 1, page 2 lies within 1 to 3, and `turnPage(1)` runs. A touch from 200 to 185 travels only -15 and is ignored, and so is one that goes 40 across and 50 down.

At either end there is nothing to turn to. A left swipe on page 3 of 3 asks for page 4, and a right swipe on page 1 asks for page 0, so both stop at the range check. I compare page numbers instead of asking whether a button is lit, because `lit()` depends on the lit picture having loaded, and a missing picture should not disable the swipe too. `turnPage` has no check of its own, so its comment, which names only the buttons as callers, needs the swipe added.

The callback can run after the view is destroyed or once closing has begun, so it tests `alive_` and `opened_` first, as the button callbacks do. An empty bar has `totalPages_` of 0, which rules out every target page.

Icons are left alone on purpose. Their handler, `onIconTouched`, receives only the icon and the phase, and whether it acts at the start or the end of a touch would have to be checked before a swipe could safely begin there. One side effect is worth knowing: a touch that begins on the bar's picture and slides onto an icon now stays with the bar until it ends, so the icon no longer receives the end of it. That suits a swipe, which will often finish over an icon.

A test should open a bar holding more than six items, swipe left and right on the picture and check `currentPage()` after each. It should also cover both ends, a travel just under 30, a mostly vertical drag, a cancelled touch, and a swipe that finishes outside the bar. The page buttons and the combine switch deserve a repeat check, since their touch handling now goes through the shared helper.

@@ -2,6 +2,8 @@
 // sheet, and the pages of icons. Selection is in horizontalSmall_select.cpp, the close-up pictures
 // in horizontalSmall_examine.cpp.
 #include "adventure/inventoryViews/horizontalSmall.h"
+
+#include <cmath>
 
 #include "adventure/callbacks.h"
 #include "adventure/game.h"
@@ -22,6 +24,12 @@
 // The combine switch has a fixed place and size, unlike the page buttons, which take theirs from
 // the settings.
 constexpr float kCombineY = -40, kCombineWidth = 29, kCombineHeight = 40, kCombineRotation = -90;
+// How far across, in content units, a touch on the bar has to travel to turn the page.
+constexpr float kSwipeDistance = 30;
+
+// Defined with the buttons below.
+void holdTouch(Game& game, const platform::ObjectPtr& object,
+               std::function<void(const platform::TouchEvent&)> onRelease);
 
 }  // namespace
 
@@ -192,8 +200,17 @@
         back_ = stand;
     }
     back_->name = "inventoryBarBack";
-    // Nothing behind the bar may be touched through it.
-    back_->addTouchListener([](const platform::TouchEvent&) { return true; });
+    // Nothing behind the bar may be touched through it. A swipe along it turns the page: to the left
+    // for the next one, to the right for the previous one.
+    holdTouch(game_, back_, [alive = std::weak_ptr<bool>(alive_), this](const platform::TouchEvent& e) {
+        if (alive.expired() || !opened_) return;
+        const float across = e.x - e.xStart, down = e.y - e.yStart;
+        // A short or mostly vertical touch is no swipe.
+        if (std::abs(across) < kSwipeDistance || std::abs(across) <= std::abs(down)) return;
+        const int step = across < 0 ? 1 : -1;
+        const int page = currentPage_ + step;
+        if (page >= 1 && page <= totalPages_) turnPage(step);
+    });
     back_->addTapListener([](const platform::TouchEvent&) { return true; });
     // Starts just below the content, with the bar's top edge on the bottom line; open then slides
     // it up.
@@ -221,28 +238,35 @@
 
 namespace {
 
-// A group for the default image and the lit one above it, holding the touch that began on it;
-// `onRelease` runs when that touch ends, on it or elsewhere.
-platform::GroupPtr pressable(Game& game, platform::Group* parent, std::function<void()> onRelease) {
-    auto group = game.runtime().display().newGroup(parent);
-    // The group holds this listener, so a strong pointer inside it would keep the group alive for
+// Makes the object hold a touch that began on it; `onRelease` gets the last event when that touch
+// ends, on the object or elsewhere.
+void holdTouch(Game& game, const platform::ObjectPtr& object,
+               std::function<void(const platform::TouchEvent&)> onRelease) {
+    // The object holds this listener, so a strong pointer inside it would keep the object alive for
     // good.
-    std::weak_ptr<platform::Group> weak = group;
-    group->addTouchListener([&game, weak, onRelease = std::move(onRelease)](const platform::TouchEvent& e) {
+    std::weak_ptr<platform::DisplayObject> weak = object;
+    object->addTouchListener([&game, weak, onRelease = std::move(onRelease)](const platform::TouchEvent& e) {
         auto self = weak.lock();
         if (!self) return true;
         auto& input = game.runtime().input();
         if (e.phase == "began") {
             input.setFocus(self, e.id);
         } else if (e.phase == "ended" || e.phase == "cancelled") {
-            // The focus shows that the touch began on this group; one that slid in from elsewhere
+            // The focus shows that the touch began on this object; one that slid in from elsewhere
             // is ignored. A cancelled touch gives the focus back without running onRelease.
             bool began = input.focus(e.id) == self;
             if (began) input.setFocus(nullptr, e.id);
-            if (began && e.phase == "ended") onRelease();
+            if (began && e.phase == "ended") onRelease(e);
         }
         return true;
     });
+}
+
+// A group for the default image and the lit one above it, holding the touch that began on it;
+// `onRelease` runs when that touch ends, on it or elsewhere.
+platform::GroupPtr pressable(Game& game, platform::Group* parent, std::function<void()> onRelease) {
+    auto group = game.runtime().display().newGroup(parent);
+    holdTouch(game, group, [onRelease = std::move(onRelease)](const platform::TouchEvent&) { onRelease(); });
     return group;
 }
 
@@ -378,8 +402,8 @@
     icons_.push_back({id, slot, image});
 }
 
-// Makes no range check of its own: the buttons call it only while lit, and refresh clamps the
-// page.
+// Makes no range check of its own: the buttons call it only while lit, a swipe only towards a page
+// that exists, and refresh clamps the page.
 void InventoryBarView::turnPage(int step) {
     currentPage_ += step;
     refresh();
